The monitoring tests spell out the same 100 us polling loop twice, once for the card's input and once for the converter's. The pace and the order of clock and read should be stated once, so the two kinds of reading cannot drift apart. Test coverage and results stay as they are.

The fixture's `read_from` steps machine time by 100'000 ns, calls `at(t)` and then samples `card_input()`. `ConverterReadsAlsoCountAsReading` needs the same thing for `converter_input()`, but `read_from` has the card's call fixed in its body, so the test carries its own copy of the loop. The point of that test is that converter reads count just as card reads do, which is only convincing if both are driven in the same way. With two loops, someone could change the step in one and miss the other.

The two loops differ only in which member function of `MachineAudio` they call. Both functions take no arguments and return `uint8_t`, so one pointer-to-member type fits both. I will move the loop into a fixture helper that takes that pointer, and put two thin named functions over it, one for the card and one for the converter. A defaulted third parameter on `read_from` would be shorter, but the converter test would then have to pass a member pointer itself, and a plain `read_from` call would not say that it has a counterpart. Names such as `read_converter_from` keep the test bodies readable.

The order inside the loop matters: the clock moves and the machine ticks before the sample is taken, so each read happens at its own time. The helper keeps that order and the half-open range. For the converter test, the present loop runs from 0 up to but not including 500'000'000 ns, which gives 5000 reads, the last at 499'900'000 ns. `read_converter_from(0, 500'000'000)` gives the same 5000 reads at the same times. Likewise, `read_from(0, 100'000'000)` still makes 1000 card reads, the last at 99'900'000 ns.

`read_from` keeps its signature, so the tests that call it need no change. The converter test keeps both its checks, the level above 1000.0 between 0.1 s and 0.45 s and the single `true` in `input.activity`. No new case is needed, because the existing checks already cover both kinds of reading.

@@ -32,9 +32,17 @@
   }
   // Reads the card's input every 100 us from `from_ns` until `to_ns`.
   void read_from(uint64_t from_ns, uint64_t to_ns) {
+    read_with(&MachineAudio::card_input, from_ns, to_ns);
+  }
+  // Reads the converter's input at the same pace.
+  void read_converter_from(uint64_t from_ns, uint64_t to_ns) {
+    read_with(&MachineAudio::converter_input, from_ns, to_ns);
+  }
+  // Takes a sample with `read` every 100 us from `from_ns` until `to_ns`.
+  void read_with(uint8_t (MachineAudio::*read)(), uint64_t from_ns, uint64_t to_ns) {
     for (uint64_t t = from_ns; t < to_ns; t += 100'000) {
       at(t);
-      (void)audio.card_input();
+      (void)(audio.*read)();
     }
   }
   // RMS of the left channel between two machine times.
@@ -125,10 +133,7 @@
 
 TEST_F(Monitoring, ConverterReadsAlsoCountAsReading) {
   audio.card_speaker(true);
-  for (uint64_t t = 0; t < 500'000'000; t += 100'000) {
-    at(t);
-    (void)audio.converter_input();
-  }
+  read_converter_from(0, 500'000'000);
   audio.flush();
   EXPECT_GT(level(0.1, 0.45), 1000.0);
   EXPECT_EQ(input.activity, std::vector<bool>{true});
